Most of the writer's tests exercise only a save. Keeping every byte, keeping each line's end, rewriting only changed values and handling repeated sections are never checked for an update, although an update makes its copy while it reads. Please have those tests hold an update to the same bytes as a save. Also cover what is particular to changes: values held before an update, what its check is given, a change the file has no line for, and a field that is to hold no value. Existing checks should stay, without the same update setup being written out in test after test.

The writer has two ways to produce a file. `WriteRules` saves the records as they stand, and `UpdateRules` reads the file, asks its check, stores the changes and saves. The header says that the update writes its copy while it reads, and needs a second pass only when a unit gives one value twice with different texts. So the update is probably a path of its own for much of the work, and its output deserves the same checks as a save's.

The present tests do not give it that. The round-trip loop in `SaveWithoutEditsKeepsEveryByte` ends with `Saved()` compared to `file.Bytes` after a `Save(buffering)`, and no update follows. The bundled sample, the test of rewritten values, the test of line ends, the test of many small pieces and the test of repeated sections have the same shape: read, perhaps store, save, compare. A fault that only the one-pass copy has could pass through all of them.

Where an update is checked against a save, the setup is spelled out each time. Three places write the bytes, size a fresh `TUnitRecords`, take a `TRulesSaveLock`, and call `UpdateRules` with a check that always returns true. Copying that block into six more tests would bury what each test is about, so the block becomes one function first, and the other tests then use it.

I call it `UpdateFile`. It takes the two paths, the catalog, the bytes, the changes and the buffering, and it returns the records that the update leaves, so a caller can compare them with the records of a read, store and save. It expects `UpdateRules` to return true and the scratch file to be gone. The lock lives only inside the function, so it is released before the next round or the next save needs it.

A class derived from `RulesFixture` with an `Update` member would make the calls shorter, since the paths and the catalog are its members. However, `TEST_F` takes the suite's name from the fixture class, so the moved tests would run under another suite name, and a test filter may rest on the present one. A free function in the unnamed namespace costs three more arguments per call and renames nothing. Putting the helper into the shared fixture header would reach further than this need does.

For the round trip I run an update with an empty list of changes on every file and with every buffering. `UpdateRules` promises to save whenever its check accepts, so the helper's expectation of true holds here too. For `[ATScout]\nCost = 50\nSpeed = 8\nHealth = 90\n` the present lines establish only that a save returns those bytes. The new ones establish that an update returns them as well, and that its current records equal those of the plain read. The small buffers matter most here, because a CR LF pair or a Ctrl-Z then falls across refills while the copy is being made.

The tests of rewritten values and of line ends need their input and expected text twice, so both move into named constants, and the changes are built once with `ChangesOf`. Take the scout's section with `Cost = 50 ;cheap`, `BuildTime=12`, `Speed = 2.5` and `Health = 90`. Storing 55, 12, 9 and an empty text must give `Cost = 55`, an untouched `BuildTime=12`, `Speed = 9` and `Health = ` with nothing after the blank. Today that is pinned for a save; afterwards the same constant is compared after an update. `StoreUnit` with those changes does just what `test::Store` does, so the save half keeps its meaning.

Repeated sections are where one pass is not always enough. For `Cost = 1` followed by `Cost = 3` in one section and no change at all, a save writes 3 at both places. An update meets the first line before it knows about the second, so it has to notice the difference and go over the file again. Running it with an empty list and expecting `Cost = 3` twice pins exactly that. The test of many small pieces joins in for volume: its health values differ from round to round, its cost does not, and more than four megabytes go through the output buffer.

Some behaviour belongs to the update alone. It reads into records that may already hold something, and the file's values must win over those. In the new test the records hold a sniper cost of 5 that was stored, while the file says 9, and the only change is a speed of 6. The file must keep `Cost = 9` and turn `Speed = 2.5` into `Speed = 6`. The loaded record keeps speed 2, the whole number that the reader takes from 2.5, because storing leaves the loaded records alone.

The check's view is worth a test as well. The header says the check is given the file as read, so for a file with `Cost = 5` and a change to 6 it must see 5, and the current record must hold 6 only afterwards. An implementation that stored the changes before asking would still write the right file, so comparing bytes alone would not find it. I keep the call's result in a variable there, because the lambda contains expectations of its own, and a flag proves that the lambda ran.

A change may also name a field that the file has no line for, or a unit that has no section in it. `records.h` says that a save changes lines and adds none. I give the scout a new cost and a speed without a Speed line, and the sniper a cost without a section. Only the scout's cost line may differ, while the records must still hold all three values. The same expected text serves the save and the update.

The last case is `HoldsNone`. A field marked so holds no value, and a save then keeps the file's own lines. Two cost lines that differ, `1` and `3 ;c`, make this sharp: without the mark, both places would get the last one, and with it each must stay as it is. The Speed line `2.5` stays too, while a build time of 20 in the same list shows that the file was really rewritten. The loaded record still holds the cost `3 ;c`.

The three places that already ran an update lose no check. The comparison of saved bytes stays in each, and the scratch file is now looked for wherever the helper runs. Since the helper's own expectations cannot name the input, the loops over files set a `SCOPED_TRACE` with the file's name, so a failure inside the helper still says which file it was. In the loop that compares an update with a read, store and save, I also compare the loaded records, and in the test of layouts I compare the current records, because the helper now returns them at no cost.

The cost is run time. The round trip does roughly twice its work, and the large repeated file is written and processed a second time. Both inputs are bounded, and the one large case is a few megabytes, so I accept that. The tests of writing into another file remain tests of a save alone, because an update always reads the file it changes and that situation cannot arise for it.

@@ -20,6 +20,21 @@
   std::string Bytes;
 };
 
+// Gives the rules file the bytes and makes the changes in it by an update, into records that held nothing
+// before. The file then holds what the update saved; the result is the records as the update left them.
+TUnitRecords UpdateFile(const fs::path& rules, const fs::path& scratch, const TUnitCatalog& catalog,
+                        const std::string& bytes, const TValueChanges& changes,
+                        const TLineBuffering& buffering = {}) {
+  WriteBytes(rules, bytes);
+  TUnitRecords updated;
+  SizeRecords(updated, catalog);
+  const TRulesSaveLock lock(rules, scratch);
+  EXPECT_TRUE(UpdateRules(lock, catalog, updated, changes, [](const TUnitRecords&) { return true; }, buffering));
+  EXPECT_FALSE(fs::exists(scratch));
+  return updated;
+}
+
+// By a save of what was read, and by an update that changes nothing.
 TEST_F(RulesFixture, SaveWithoutEditsKeepsEveryByte) {
   const TRoundTrip files[] = {
       {"crlf", "[ATScout]\r\nCost = 50\r\nBuildTime = 12\r\nSpeed = 8\r\nHealth = 90\r\n"},
@@ -50,6 +65,11 @@
       Save(buffering);
       EXPECT_EQ(Saved(), file.Bytes) << name;
       EXPECT_FALSE(fs::exists(Scratch())) << name;
+
+      SCOPED_TRACE(name + ", update");
+      const TUnitRecords updated = UpdateFile(Rules(), Scratch(), catalog, file.Bytes, {}, buffering);
+      EXPECT_EQ(Saved(), file.Bytes);
+      EXPECT_EQ(updated.CurrentUnits, records.CurrentUnits);
     }
   }
 }
@@ -66,25 +86,43 @@
   }
   Save();
   EXPECT_TRUE(Saved() == sample);
+
+  UpdateFile(Rules(), Scratch(), catalog, sample, {});
+  EXPECT_TRUE(Saved() == sample);
 }
 #endif
 
 TEST_F(RulesFixture, RewritesOnlyTheValuesThatChanged) {
-  Read("[ATScout]\r\nCost = 50 ;cheap\r\nBuildTime=12\nSpeed = 2.5\r\nHealth = 90\r\n"
-       "[ATSniper]\r\nCost = 7\r\n");
-  test::Store(records, 0, {.Cost = "55", .BuildTime = "12", .Speed = 9, .Health = ""});
-  Save();
-  EXPECT_EQ(Saved(),
-            "[ATScout]\r\nCost = 55\r\nBuildTime=12\nSpeed = 9\r\nHealth = \r\n"
-            "[ATSniper]\r\nCost = 7\r\n");
+  const std::string original =
+      "[ATScout]\r\nCost = 50 ;cheap\r\nBuildTime=12\nSpeed = 2.5\r\nHealth = 90\r\n"
+      "[ATSniper]\r\nCost = 7\r\n";
+  const std::string expected =
+      "[ATScout]\r\nCost = 55\r\nBuildTime=12\nSpeed = 9\r\nHealth = \r\n"
+      "[ATSniper]\r\nCost = 7\r\n";
+  const TValueChanges changes =
+      test::ChangesOf(0, {.Cost = "55", .BuildTime = "12", .Speed = 9, .Health = ""});
+  Read(original);
+  StoreUnit(records, changes);
+  Save();
+  EXPECT_EQ(Saved(), expected);
+
+  UpdateFile(Rules(), Scratch(), catalog, original, changes);
+  EXPECT_EQ(Saved(), expected);
 }
 
 // A changed line keeps the line end it had, whichever it was, and a last line without one gets none.
 TEST_F(RulesFixture, ARewrittenLineKeepsItsLineEnd) {
-  Read("[ATScout]\nCost = 1\rBuildTime = 2\r\nSpeed = 3\n\nHealth = 4");
-  test::Store(records, 0, {.Cost = "10", .BuildTime = "20", .Speed = 30, .Health = "40"});
-  Save();
-  EXPECT_EQ(Saved(), "[ATScout]\nCost = 10\rBuildTime = 20\r\nSpeed = 30\n\nHealth = 40");
+  const std::string original = "[ATScout]\nCost = 1\rBuildTime = 2\r\nSpeed = 3\n\nHealth = 4";
+  const std::string expected = "[ATScout]\nCost = 10\rBuildTime = 20\r\nSpeed = 30\n\nHealth = 40";
+  const TValueChanges changes =
+      test::ChangesOf(0, {.Cost = "10", .BuildTime = "20", .Speed = 30, .Health = "40"});
+  Read(original);
+  StoreUnit(records, changes);
+  Save();
+  EXPECT_EQ(Saved(), expected);
+
+  UpdateFile(Rules(), Scratch(), catalog, original, changes);
+  EXPECT_EQ(Saved(), expected);
 }
 
 // A section given again and again is written in many small pieces, which fill the output buffer several
@@ -102,18 +140,33 @@
   test::Store(records, 0, {.Cost = "2", .Health = "9"});
   Save();
   EXPECT_TRUE(Saved() == expected);
+
+  UpdateFile(Rules(), Scratch(), catalog, original, test::ChangesOf(0, {.Cost = "2", .Health = "9"}));
+  EXPECT_TRUE(Saved() == expected);
 }
 
 TEST_F(RulesFixture, RewritesARepeatedSectionAtBothPlacesWithTheSameValues) {
-  Read("[ATScout]\r\nCost = 1\r\n[X]\r\n[ATScout]\r\nCost = 1\r\n");
-  test::Store(records, 0, {.Cost = "2", .BuildTime = "", .Speed = 0, .Health = ""});
-  Save();
-  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 2\r\n[X]\r\n[ATScout]\r\nCost = 2\r\n");
-
-  // A value given twice holds the last one read; saving writes that one at both places.
-  Read("[ATScout]\r\nCost = 1\r\nCost = 3\r\n");
-  Save();
-  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 3\r\nCost = 3\r\n");
+  const std::string repeated = "[ATScout]\r\nCost = 1\r\n[X]\r\n[ATScout]\r\nCost = 1\r\n";
+  const std::string rewritten = "[ATScout]\r\nCost = 2\r\n[X]\r\n[ATScout]\r\nCost = 2\r\n";
+  const TValueChanges changes = test::ChangesOf(0, {.Cost = "2", .BuildTime = "", .Speed = 0, .Health = ""});
+  Read(repeated);
+  StoreUnit(records, changes);
+  Save();
+  EXPECT_EQ(Saved(), rewritten);
+
+  UpdateFile(Rules(), Scratch(), catalog, repeated, changes);
+  EXPECT_EQ(Saved(), rewritten);
+
+  // A value given twice holds the last one read; saving writes that one at both places, and so does an
+  // update that changes nothing.
+  const std::string givenTwice = "[ATScout]\r\nCost = 1\r\nCost = 3\r\n";
+  const std::string lastOne = "[ATScout]\r\nCost = 3\r\nCost = 3\r\n";
+  Read(givenTwice);
+  Save();
+  EXPECT_EQ(Saved(), lastOne);
+
+  UpdateFile(Rules(), Scratch(), catalog, givenTwice, {});
+  EXPECT_EQ(Saved(), lastOne);
 }
 
 // The editor read its own file, which gives the scout only a cost; the game's file gives all four values.
@@ -138,6 +191,70 @@
   Save();
   // The sniper was never read, so its lines stay; the scout has no Speed line, so none is added.
   EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 50\r\nHealth = 90\r\n[ATSniper]\r\nCost = 3\r\n");
+}
+
+// An update reads the file first: what the records held before, read from another file or stored, does
+// not reach the file, and the loaded records then hold what the file gave.
+TEST_F(RulesFixture, AnUpdateKeepsTheFilesValuesOverThoseHeldBefore) {
+  Read("[ATScout]\r\nCost = 50\r\nHealth = 90\r\n[ATSniper]\r\nCost = 4\r\n");
+  test::Store(records, 3, {.Cost = "5"});
+  WriteBytes(Rules(), "[ATScout]\r\nCost = 100\r\nSpeed = 7\r\n[ATSniper]\r\nCost = 9\nSpeed = 2.5\n");
+  const TRulesSaveLock lock(Rules(), Scratch());
+  EXPECT_TRUE(UpdateRules(lock, catalog, records, test::ChangesOf(3, {.Speed = 6}),
+                          [](const TUnitRecords&) { return true; }));
+  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 100\r\nSpeed = 7\r\n[ATSniper]\r\nCost = 9\nSpeed = 6\n");
+  EXPECT_EQ(Unit(0).Cost, "100");
+  EXPECT_EQ(Unit(3).Cost, "9");
+  EXPECT_EQ(Unit(3).Speed, 6);
+  EXPECT_EQ(records.LoadedUnits[3].Speed, 2);
+}
+
+TEST_F(RulesFixture, TheCheckOfAnUpdateSeesTheFileWithoutTheChanges) {
+  WriteBytes(Rules(), "[ATScout]\r\nCost = 5\r\n");
+  const TRulesSaveLock lock(Rules(), Scratch());
+  bool checked = false;
+  const bool saved = UpdateRules(lock, catalog, records, {{0, TField::Cost, "6"}}, [&](const TUnitRecords& read) {
+    checked = true;
+    EXPECT_EQ(read.CurrentUnits[0].Cost, "5");
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Unit(0).Cost, "6");
+  EXPECT_EQ(Saved(), "[ATScout]\r\nCost = 6\r\n");
+}
+
+// The scout has no Speed line and the sniper no section: the records take the values, the file does not.
+TEST_F(RulesFixture, AChangeTheFileHasNoLineForAddsNone) {
+  const std::string original = "[ATScout]\r\nCost = 5\r\nHealth = 90\r\n";
+  const std::string expected = "[ATScout]\r\nCost = 6\r\nHealth = 90\r\n";
+  const TValueChanges changes = {{0, TField::Cost, "6"}, {0, TField::Speed, "", 9}, {3, TField::Cost, "8"}};
+  Read(original);
+  StoreUnit(records, changes);
+  Save();
+  EXPECT_EQ(Saved(), expected);
+
+  const TUnitRecords updated = UpdateFile(Rules(), Scratch(), catalog, original, changes);
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(updated.CurrentUnits[0].Speed, 9);
+  EXPECT_EQ(updated.CurrentUnits[3].Cost, "8");
+}
+
+// A field that is to hold no value keeps each of its lines as the file has it, also where they differ.
+TEST_F(RulesFixture, AFieldThatIsToHoldNoValueKeepsTheFilesLines) {
+  const std::string original = "[ATScout]\r\nCost = 1\r\nCost = 3 ;c\r\nBuildTime = 12\r\nSpeed = 2.5\r\n";
+  const std::string expected = "[ATScout]\r\nCost = 1\r\nCost = 3 ;c\r\nBuildTime = 20\r\nSpeed = 2.5\r\n";
+  const TValueChanges changes = {
+      {0, TField::Cost, "", 0, true}, {0, TField::BuildTime, "20"}, {0, TField::Speed, "", 0, true}};
+  Read(original);
+  StoreUnit(records, changes);
+  Save();
+  EXPECT_EQ(Saved(), expected);
+
+  const TUnitRecords updated = UpdateFile(Rules(), Scratch(), catalog, original, changes);
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_FALSE(updated.CurrentUnits[0].Held.Has(TField::Cost));
+  EXPECT_EQ(updated.LoadedUnits[0].Cost, "3 ;c");
 }
 
 // A change made in one pass must give exactly the file that reading, storing and saving gives, also where
@@ -158,14 +275,11 @@
       Save();
       const std::string expected = Saved();
 
-      WriteBytes(Rules(), file.Bytes);
-      TUnitRecords updated;
-      SizeRecords(updated, catalog);
-      const TRulesSaveLock lock(Rules(), Scratch());
-      EXPECT_TRUE(UpdateRules(lock, catalog, updated, changes, [](const TUnitRecords&) { return true; }, buffering));
-      EXPECT_EQ(Saved(), expected) << file.Name;
-      EXPECT_EQ(updated.CurrentUnits, records.CurrentUnits) << file.Name;
-      EXPECT_FALSE(fs::exists(Scratch())) << file.Name;
+      SCOPED_TRACE(file.Name);
+      const TUnitRecords updated = UpdateFile(Rules(), Scratch(), catalog, file.Bytes, changes, buffering);
+      EXPECT_EQ(Saved(), expected);
+      EXPECT_EQ(updated.CurrentUnits, records.CurrentUnits);
+      EXPECT_EQ(updated.LoadedUnits, records.LoadedUnits);
     }
   }
 }
@@ -221,12 +335,9 @@
     Save();
     EXPECT_EQ(Saved(), expected) << "round " << round;
 
-    WriteBytes(Rules(), file);
-    TUnitRecords updated;
-    SizeRecords(updated, catalog);
-    const TRulesSaveLock lock(Rules(), Scratch());
-    EXPECT_TRUE(UpdateRules(lock, catalog, updated, changes, [](const TUnitRecords&) { return true; }));
+    const TUnitRecords updated = UpdateFile(Rules(), Scratch(), catalog, file, changes);
     EXPECT_EQ(Saved(), expected) << "round " << round << ", update";
+    EXPECT_EQ(updated.CurrentUnits, records.CurrentUnits) << "round " << round << ", update";
   }
 }
 
@@ -266,12 +377,7 @@
     Save(buffering);
     EXPECT_TRUE(Saved() == expected) << buffering.ReadSize;
 
-    WriteBytes(Rules(), text);
-    TUnitRecords updated;
-    SizeRecords(updated, catalog);
-    const TRulesSaveLock lock(Rules(), Scratch());
-    EXPECT_TRUE(UpdateRules(lock, catalog, updated, test::ChangesOf(0, {.Cost = "5", .Health = "6"}),
-                            [](const TUnitRecords&) { return true; }, buffering));
+    UpdateFile(Rules(), Scratch(), catalog, text, test::ChangesOf(0, {.Cost = "5", .Health = "6"}), buffering);
     EXPECT_TRUE(Saved() == expected) << buffering.ReadSize;
   }
 
